The upgrade menu's system test walks the menu one way only: it declines the first row, then the second, and stops. A unit where the second row works only after the first, or where a declined row no longer responds when tapped again, would still pass. People do press No and then choose the same row again, so this matters.

Please cover declining the second row before the first has been touched, and declining each row twice in a row, with the list coming back after every No. The existing walk must keep all its checks.

The present upgrade menu test puts two files on the card, inserts it, sends mode FD and waits for the colour #4A5563 at 400 160, which its comment calls the list's first separator. It then taps 400 122, taps 490 347 for No, waits for the list, and does the same with the row at 400 282. Each tap is followed by expect-cmd 08 FF within 3000. That is one path: first row, No, second row, No, end.

The gap is in what this order cannot show. When 400 282 is tapped, the first row has already been through its confirmation, so a second row that depends on that earlier visit goes unnoticed. The test also ends after one visit to each row, so any state that No leaves behind for the declined row never gets a chance to matter. The comment in the script says that the list's repaint looks for the files once more, which makes a repeated visit worth checking, because the rows are then chosen from a freshly searched list.

I want a second test that takes the rows in the order second, second, first, first. With the present script the tap sequence is 122, 347, 282, 347, where 347 is the No button. With the new one it is 282, 347, 282, 347, 122, 347, 122, 347, and the separator probe stands before the first row tap and after every No. If the second row needed the first one to be visited, the first tap at 282 would be the one to go wrong. If a declined row went dead, the second tap at 282 or at 122 would miss its 08 FF and the script would fail there.

I could append the extra taps to the existing script instead. That would cover the repeated visits, but it could never cover the second row being touched first, because that script has already opened the first row by then. It would also mix two questions in one result. A separate TunerUnit gives a fresh unit folder and a fresh boot, so the new order really starts from an untouched menu. The cost is one more unit boot, which I accept for a system test.

Writing the new script out by hand would repeat the same tap, command and probe lines four more times, so I give the script its own small pieces first. DeclineRow takes the row's y, and OpenUpgradeMenu writes the two files and returns the opening of the script. The y values 122 and 282 and the separator probe become named constants. The existing test is then OpenUpgradeMenu followed by DeclineRow for the first and second rows, which expands to exactly the text it sends today, including the final probe after the second No. No check is lost or loosened. The building of the row's tap uses std::to_string, so I include the string header directly.

One ordering detail deserves care: OpenUpgradeMenu touches the file system as well as returning text. It runs while the argument of RunFromRadio is being built, so both files exist before the board starts, and well before the script inserts the card. The unit's folders are already made at that point, since Prepare has succeeded on the line above.

The repeated taps must not race with the repaint. DeclineRow therefore ends with the list probe, so the next row tap waits until the separator's colour is found, just as the present script does between its two rows. The tap on No also has its own expect-cmd, so two taps on the same row are never adjacent in the script. Eight taps should fit well within the 60 second time-out that RunFromRadio passes to the board, because the limits on each step are upper bounds and not waits.

What the tests should pin down is that each row tap and each No is answered with 08 FF, and that the list is on the panel again after each No, whatever the order. I do not add a pixel check for the confirmation itself, because these lines give me no colour or position for it, and a guessed value could fail on a correct program. I also leave Yes alone here, since these tests are about declining.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tuner_unit_run.h"
 
 namespace tunersys {
 namespace {
+
+// The upgrade menu's rows, and the list's first separator, which shows that the list is painted.
+constexpr int kFirstRowY = 122;
+constexpr int kSecondRowY = 282;
+constexpr const char* kUpgradeList = "probe 400 160 #4A5563 tol 16 within 5000\n";
+
+// Puts an MCU file and a module file on the unit's card; the script that inserts the card and
+// opens the upgrade menu.
+std::string OpenUpgradeMenu(const TunerUnit& u) {
+    systest::fs::create_directories(u.card() / "5830@@MCU");
+    systest::fs::create_directories(u.card() / "5830@@BT");
+    std::ofstream(u.card() / "5830@@MCU" / "firmware.bin") << "mcu";
+    std::ofstream(u.card() / "5830@@BT" / "module.dfu") << "module";
+    return "probe 400 78 #E53935 within 5000\ncard insert " + u.card().string() + "\nmode FD\n" + kUpgradeList;
+}
+
+// Taps the menu's row at `y` and answers No: the release's paint shows the list again, which
+// looks for the files once more.
+std::string DeclineRow(int y) {
+    return "tap 400 " + std::to_string(y) +
+           "\nexpect-cmd 08 FF within 3000\n"
+           "tap 490 347\nexpect-cmd 08 FF within 3000\n" +
+           kUpgradeList;
+}
 
 TEST(TunerScreens, TheWaveAnimationKeepsPainting) {
     TunerUnit u;
@@ -51,21 +76,17 @@
 TEST(TunerScreens, TheUpgradeMenuOffersBothFilesOfTheCard) {
     TunerUnit u;
     ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
-    systest::fs::create_directories(u.card() / "5830@@MCU");
-    systest::fs::create_directories(u.card() / "5830@@BT");
-    std::ofstream(u.card() / "5830@@MCU" / "firmware.bin") << "mcu";
-    std::ofstream(u.card() / "5830@@BT" / "module.dfu") << "module";
-    const int code = u.RunFromRadio("probe 400 78 #E53935 within 5000\ncard insert " + u.card().string() +
-                                    "\nmode FD\n"
-                                    "probe 400 160 #4A5563 tol 16 within 5000\n"  // the list's first separator
-                                    "tap 400 122\nexpect-cmd 08 FF within 3000\n"
-                                    "tap 490 347\nexpect-cmd 08 FF within 3000\n"
-                                    // No: the release's paint shows the list again, which looks
-                                    // for the files once more
-                                    "probe 400 160 #4A5563 tol 16 within 5000\n"
-                                    "tap 400 282\nexpect-cmd 08 FF within 3000\n"
-                                    "tap 490 347\nexpect-cmd 08 FF within 3000\n"
-                                    "probe 400 160 #4A5563 tol 16 within 5000\n");
+    const int code = u.RunFromRadio(OpenUpgradeMenu(u) + DeclineRow(kFirstRowY) + DeclineRow(kSecondRowY));
+    ASSERT_EQ(0, code) << u.Output();
+}
+
+// The rows do not depend on each other or on an earlier No: the second answers before the first
+// was ever tapped, and a declined row answers when it is tapped again.
+TEST(TunerScreens, TheUpgradeMenuTakesADeclinedRowAgain) {
+    TunerUnit u;
+    ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
+    const int code = u.RunFromRadio(OpenUpgradeMenu(u) + DeclineRow(kSecondRowY) + DeclineRow(kSecondRowY) +
+                                    DeclineRow(kFirstRowY) + DeclineRow(kFirstRowY));
     ASSERT_EQ(0, code) << u.Output();
 }
 
